In the Text Database Editor, the two add buttons create new keys and folders at the top level. An author working in a nested folder must then drag the new row from the end of the table into that folder, which is slow in a long table. While no quick filter is set, let the right-click menus of folder rows and key rows add a new key or a new folder right there: inside the clicked folder, or in the folder that holds the clicked key. A closed folder should open when something is added to it. The add buttons keep working as they do today.

The first add button picks a free key name and notes `TextDB_set_value(kDefault, key.c_str(), "")`, which says nothing about a folder. The second takes `TextDBNewFolderName(folders)` and passes that bare name to `TextDB_add_folder`, so the folder has no parent. Both set `scrollToEnd`, which fits a row that lands at the end of the table. To get a key into a nested folder, the author has to create it there first and then move it.

The context menus are the natural place for this, because the row under the mouse already says which folder is meant. The folder menu has `childPath`, the full path of the clicked folder, and already stores it in `m_sortFolder` for sorting. The key menu has `path`, the folder holding the key, and hands it to `TranslateMenu`. Neither menu needs new state to know the target. A button acting on a "current folder" would need a selection, and that would probably mean a new member in the class just to remember it.

For the key I use `TextDB_set_folder`. Its declaration says that it adds the key when the key is missing and that each such edit is one undo step. Creating the key with `TextDB_set_value` and then moving it would take two steps, and a single undo would leave the key at the top level. With one call, one undo takes the new key away again. The consequence is that the step probably carries the "Change folder" title, which seems a fair price.

An empty folder path means the top level, which happens when the clicked key lies outside any folder. In that case `NoteNewKey` keeps the `TextDB_set_value` call with an empty text. The add button passes an empty folder too, so it makes exactly the call it makes now. I prefer this to relying on what `TextDB_set_folder` does with an empty folder name for a key that does not exist yet.

The free name for a key is still searched over the whole Default database, not within the folder. `TextDB_has_key` takes a key without a folder, so two folders cannot each hold their own "New key 1". If "New key 1" exists at the top level and the author adds a key in "menu", the new one is "New key 2" with folder "menu". Today the add button in the same situation also picks "New key 2", but leaves it at the top level.

The folder name does need to be worked out relative to its parent. `TextDBNewFolderName` returns the first "New folder %d" that is neither in the given list nor the start of a path in it. `NoteNewFolder` therefore keeps the paths that begin with the parent and a slash, cuts that prefix off, asks for a free name among the rest, and joins the result back onto the parent. Take the folders "menu", "menu/New folder 1" and "New folder 1". The add button gives "New folder 2" both before and after. Adding inside "menu" leaves only "New folder 1" in the reduced list, so the result is "menu/New folder 2".

The slash in the prefix matters. With the parent "menu", a folder "menus/New folder 1" must not count as taken, and since it does not start with "menu/" it is skipped. The folder "menu" itself is shorter than the prefix, so `compare` reports a difference and it is skipped as well. With an empty parent the prefix is empty, every path passes unchanged, and the search is the one the button already makes.

I offer the new entries only without a filter, in the same block as "Sort alphabetically" for folders and behind the same `Filtering()` test for keys. A filter tests the start of the full name, so a key called "New key 1" could be created and stay hidden at once. There is a second reason: the menus pass `shownFolders` to the name search, and that list covers all entries only when nothing is filtered out. The add button keeps collecting its folders from `m_entries`, because it can be used with a filter set.

The creation cannot happen inside the menu, because the rows drawn after it still use this frame's entries. Both helpers therefore put a function on the pending list, as the buttons do, and capture their strings by value. `NewEntryItems` returns whether something was chosen, and the folder menu then sets `open`, so the new row is not buried in a closed folder. That flag is probably the stored open state, compared at the end of the row to decide whether the lines are unfolded again. A key row needs nothing similar, since it is only drawn when its folder is open.

I do not set `scrollToEnd` from the menus. It scrolls to the end of the table, which would carry the author away from the folder just clicked. The new row probably appears at the end of the folder's children, so in a very long folder it can still lie below the view. Scrolling to one particular row would need its place remembered across frames, which is more than this need justifies.

The two buttons go through the same helpers, so naming and creation live in one place and cannot drift apart. The comment above `DrawLowerPart` says that new keys and folders are named there, which stops being accurate, so it has to describe both routes.

A test should open the menu of a nested folder, choose each entry and check the folder that `TextDB_get_folders` reports. It should also check that one undo removes the new key, that a closed folder opens, and that neither entry appears with a filter set. A key outside any folder should get a top-level neighbour. For the buttons, it should pin that both names and the top-level placement stay as they are.

@@ -72,6 +72,47 @@
 void SetComment(const std::string& database, const std::string& key, const char* text) {
     if (KeyStillThere(key, text)) TextDB_set_comment(database.c_str(), key.c_str(), text);
 }
+// Edits noted while the pane is drawn, run once its rows no longer read the entries.
+using PendingEdits = std::vector<std::function<void()>>;
+
+// Notes a new key in the folder, "" being the top level. Its name is free in the whole database, as
+// a key is looked up without its folder.
+void NoteNewKey(const std::string& folder, PendingEdits& pending) {
+    const std::string key =
+        TextDBNewKeyName([](const std::string& name) { return TextDB_has_key(kDefault, name.c_str()); });
+    pending.push_back([folder, key] {
+        // Setting the folder of a missing key adds the key there: one undo step, where adding and
+        // then moving it would take two.
+        if (folder.empty())
+            TextDB_set_value(kDefault, key.c_str(), "");
+        else
+            TextDB_set_folder(kDefault, key.c_str(), folder.c_str());
+    });
+}
+
+// Notes a new folder inside the parent, "" being the top level. The name has to be free only among
+// the parent's own folders: with "a/New folder 1" taken, "a" gets "a/New folder 2" and "b" gets
+// "b/New folder 1". The folders are those of all entries.
+void NoteNewFolder(const std::string& parent, const std::vector<std::string>& folders, PendingEdits& pending) {
+    const std::string prefix = parent.empty() ? parent : parent + "/";
+    std::vector<std::string> inside;
+    for (const std::string& folder : folders)
+        if (folder.compare(0, prefix.size(), prefix) == 0) inside.push_back(folder.substr(prefix.size()));
+    const std::string path = JoinPath(parent, TextDBNewFolderName(inside));
+    pending.push_back([path] { TextDB_add_folder(kDefault, path.c_str()); });
+}
+
+// The entries of a row's menu that add to a folder; true when one was chosen.
+bool NewEntryItems(const std::string& folder, const std::vector<std::string>& folders, PendingEdits& pending) {
+    const bool newKey = ImGui::MenuItem("New key here");
+    Probe("menu", "New key here");
+    if (newKey) NoteNewKey(folder, pending);
+    const bool newFolder = ImGui::MenuItem("New folder here");
+    Probe("menu", "New folder here");
+    if (newFolder) NoteNewFolder(folder, folders, pending);
+    return newKey || newFolder;
+}
+
 // What a cell's entry holds now: another program's text that came while the
 // cell was edited is kept. A key gone is told by KeyStillThere.
 EditorUI::TextHeld Held(const std::string& database, const std::string& key, bool comment) {
@@ -683,6 +724,9 @@
                     m_sortFolder = childPath;
                 }
                 Probe("menu", "Sort alphabetically");
+                // Without a filter the shown folders are those of all entries. A closed folder
+                // opens, so that the new row can be seen.
+                if (NewEntryItems(childPath, shownFolders, m_pending)) open = true;
             }
             TranslateMenu(childPath, nullptr);
             if (ImGui::MenuItem("Generate VO")) GenerateVoiceOver(childPath);
@@ -786,6 +830,9 @@
     Probe("cell", "key:" + key);
     if (!Filtering()) table.BeginRowDrag(path.c_str(), index, kRowPayload, 0, e, key.c_str());
     if (ImGui::BeginPopupContextItem(Format("##_TDEMenu_%d", rowCounter).c_str())) {
+        // Beside this key, in the folder that holds it. With a filter the new row could be hidden
+        // at once.
+        if (!Filtering()) NewEntryItems(path, shownFolders, m_pending);
         TranslateMenu(path, key.c_str());
         if (ImGui::MenuItem("Generate VO")) GenerateVoiceOver(TextDBFullName(m_entries[size_t(e)].folder.c_str(), key.c_str()));
         Probe("menu", "Generate VO");
@@ -917,13 +964,13 @@
     ImGui::Unindent(48.0f);
 }
 
-// Holds the add buttons, the filter, the voice list and the status line. New keys and folders are
-// named here but created by the pending list.
+// Holds the add buttons, the filter, the voice list and the status line. The buttons add at the top
+// level and scroll to the new row, while the menus of the rows add inside a folder. Both leave the
+// creation to the pending list.
 void TextDBEditorPane::DrawLowerPart() {
     ImGui::BeginDisabled(Player_is_running());
     if (ImGui::Button("  +  ##addNewKeyButton")) {
-        const std::string key = TextDBNewKeyName([](const std::string& name) { return TextDB_has_key(kDefault, name.c_str()); });
-        m_pending.push_back([key] { TextDB_set_value(kDefault, key.c_str(), ""); });
+        NoteNewKey("", m_pending);
         scrollToEnd = 1;
     }
     Probe("button", "##addNewKeyButton");
@@ -934,8 +981,7 @@
         // Taken from all entries, not just those the filter shows, so the new name is checked
         // against hidden folders as well.
         for (const Entry& entry : m_entries) folders.push_back(entry.folder);
-        const std::string name = TextDBNewFolderName(folders);
-        m_pending.push_back([name] { TextDB_add_folder(kDefault, name.c_str()); });
+        NoteNewFolder("", folders, m_pending);
         scrollToEnd = 1;
     }
     Probe("button", "##addNewFolderButton");
